A function screen calls updateControls, prepareForShow and cleanUpOnClose from Qt event handlers and its timer, but a DataError thrown by one of them is not caught there. It escapes into Qt, and on closing the main screen does not come back.

Such an error should be shown in the usual error box, after which opening, tabbing or closing carries on. A failing enable rule must not raise a new box at every timer tick, and the regular check should resume once the rule succeeds on Tab or at the next show. The regular check should also wait while an error box from a guarded step is open.

The frame calls three hooks on behalf of its subclasses: prepareForShow and updateControls when the program shows the screen, updateControls again on every timer tick and every Tab, and cleanUpOnClose when the screen closes. None of these calls is protected. If a hook lets a DataError out, the exception leaves an event handler or a timer slot and travels into Qt, which does not support that. In practice it usually ends the program, although the error carries a text that is meant for the user.

The means to handle this already exists. guarded runs a step, catches DataError, shows its message and returns false. Subclasses use it for their own steps, for example when the contribution screen stores its month flags. A subclass that forgets it in one of the hooks gets no help from the frame, and the frame is the only place that knows these calls come straight from Qt. I therefore want the frame to run the hooks through guarded, instead of relying on each screen to remember it.

Wrapping the calls is not enough for the timer. Suppose updateControls throws a DataError with the text "Tabel niet leesbaar" on every call. Under the present connect, the first tick sends that exception into Qt. With a bare guarded around the rule, the user would get a box, close it, and get the same box again one interval later, which is 500 ms. So the timeout handler has to stop enableTimer_ when guarded returns false. The user then sees the text once, and the screen stays open with its controls as the rule left them.

There is a second timer problem inside guarded itself. showError probably blocks in a modal box with its own event loop, and the timer goes on ticking in that loop. A tick at that moment could run the enable rule before the caller has dealt with the failure, and once ticks are guarded it could put a second box on top of the first. I stop the timer before showError and start it again afterwards, but only if it was active before and the screen is still visible. This also applies to steps that subclasses guard themselves, and that is a small change they may notice: their enable rule pauses while the box is open.

That restart and the stop in the timeout handler work in sequence. After a failed tick, guarded starts the timer again because it was active, and the handler then stops it at once. No tick can fall between the two, since control does not return to the event loop there. I prefer this to giving guarded a special case for the rule, because guarded does not know which step it was given.

A stopped timer needs a way back, otherwise one brief read error would leave the controls stale until the screen is reopened. Tab is a natural moment, because focusNextPrevChild already runs the rule before it moves the focus. If the rule succeeds there, the screen is visible and the timer is not active, the timer starts again. If the rule fails on Tab, the box appears again. That is acceptable, since it answers a key press and not a clock. The focus then still moves, so a broken rule does not trap the keyboard. I considered retrying silently in the background, but that needs extra state to remember what has been reported, and the class declaration stays as it is.

In showEvent, a failing prepareForShow does not stop the opening. The enable rule still runs, because the controls should match whatever was loaded. A subclass that guards its own loading inside prepareForShow already gets this sequence today, so the two cases now behave alike. The cost is that a screen whose preparation and rule both fail shows two boxes in a row. I accept that, because the two messages may concern different files.

The timer starts in showEvent only when the rule has succeeded, and the failure branch stops it explicitly. That stop looks redundant but is not. When a rule disables the control that has the focus, Qt moves the focus, which goes through focusNextPrevChild and runs the rule again. That inner run may succeed and start the timer while the outer run is still busy and fails later. Without the stop, the timer would keep ticking after a failed opening.

closeEvent is where the present code hurts most visibly. Take a cleanUpOnClose that throws "Opslaan mislukt". Today enableTimer_ stops, the exception leaves the handler, and neither event->accept() nor the return of the main screen is reached. With the guarded call the user reads "Opslaan mislukt", the close event is accepted, and the main screen comes back if it still exists. I do not keep the screen open on failure, because the hook is a clean-up and has no way to refuse a close.

Some behaviour stays deliberately narrow. guarded catches DataError alone, so any other exception from a hook still passes through as it does now. A subclass that calls updateControls from its own slots is not covered either, because that call does not go through the frame. If a rule catches its own error and returns normally, the frame counts it as a success and the timer goes on. When no hook throws, the hooks run in the same order as before and the timer starts after them.

Tests should use a small subclass whose hooks can be told to throw. They should check that a throwing rule produces one box over several intervals, that a Tab after the rule recovers starts the regular calls again, and that no rule call happens while a box is open. Two more cases belong with them: a throwing prepareForShow is still followed by updateControls, and a throwing cleanUpOnClose still ends with the main screen visible. The error box probably has to be dismissed from a single-shot timer in such tests, and that depends on how showError presents it, which I still have to check.

@@ -2,8 +2,14 @@
  * Gives every function screen its window behaviour: it takes the main screen's place when opened,
  * keeps its controls' enabled state current through a QTimer while shown, and hands the main
  * screen back when closed. Subclasses fill in updateControls, prepareForShow and cleanUpOnClose. A
- * show by the program calls prepareForShow, then updateControls, then starts the timer; closing
- * stops the timer before cleanUpOnClose.
+ * show by the program calls prepareForShow, then updateControls, then starts the timer if
+ * updateControls succeeded; closing stops the timer before cleanUpOnClose.
+ *
+ * The frame calls these three from event handlers and from the timer, where an exception would
+ * escape into Qt. It therefore runs each of them through guarded: a DataError is shown and the
+ * screen carries on. An enable rule that fails also stops the timer, so that the same error does
+ * not come back at every tick. The timer runs again once the rule succeeds on a Tab or at the
+ * next show by the program.
  */
 #include "ui/shell/functionscreen.h"
 
@@ -21,7 +27,13 @@
     setWindowTitle(caption);
     resize(900, 683);
     enableTimer_.setInterval(kEnableIntervalMs);
-    connect(&enableTimer_, &QTimer::timeout, this, &FunctionScreen::updateControls);
+    connect(&enableTimer_, &QTimer::timeout, this, [this] {
+        // A rule that fails now would most likely fail at the next tick too, and open its error
+        // box again as soon as the user has closed it.
+        if (!guarded([this] { updateControls(); })) {
+            enableTimer_.stop();
+        }
+    });
     if (QScreen* screen = QApplication::primaryScreen()) {
         // Centred on the primary screen until openInPlaceOf moves it over the main screen.
         move(screen->availableGeometry().center() - rect().center());
@@ -60,13 +72,27 @@
         step();
         return true;
     } catch (const DataError& error) {
+        // The timer would go on ticking while the box waits for the user. The enable rule pauses
+        // until the box is gone, so that it does not run before the caller has dealt with the
+        // failure and cannot open a second box over the first.
+        const bool wasTicking = enableTimer_.isActive();
+        enableTimer_.stop();
         showError(this, error.message());
+        // A screen that was hidden meanwhile keeps its timer stopped.
+        if (wasTicking && isVisible()) {
+            enableTimer_.start();
+        }
         return false;
     }
 }
 
 bool FunctionScreen::focusNextPrevChild(bool next) {
-    updateControls();
+    const bool ruleSucceeded = guarded([this] { updateControls(); });
+    // An earlier failure may have stopped the timer; now that the rule works, it runs again.
+    if (ruleSucceeded && isVisible() && !enableTimer_.isActive()) {
+        enableTimer_.start();
+    }
+    // The focus moves after a failure too, so a broken rule does not trap the keyboard.
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -77,9 +103,16 @@
     if (event->spontaneous()) {
         return;
     }
-    prepareForShow();
-    updateControls();
-    enableTimer_.start();
+    // The enable rule runs even when the preparation fails: the controls still have to match
+    // whatever the screen did load.
+    guarded([this] { prepareForShow(); });
+    if (guarded([this] { updateControls(); })) {
+        enableTimer_.start();
+    } else {
+        // Disabling the focused control moves the focus, and focusNextPrevChild may then have
+        // started the timer while the rule was still running.
+        enableTimer_.stop();
+    }
 }
 
 void FunctionScreen::hideEvent(QHideEvent* event) {
@@ -93,7 +126,9 @@
 
 void FunctionScreen::closeEvent(QCloseEvent* event) {
     enableTimer_.stop();
-    cleanUpOnClose();
+    // A clean-up that fails is reported but does not stop the close: without the steps below the
+    // user would be left without the main screen.
+    guarded([this] { cleanUpOnClose(); });
     event->accept();
     if (mainScreen_) {
         // The main screen comes back and runs its show sequence.
